The rules for which messages start a tracked modal loop, and which ones end it, are scattered. For the game window they sit partly ahead of the engine lock and partly among unrelated message cases. For the dialog window they are mixed into the message hook, and every start repeats its own check that no loop is tracked yet. Checking that each start has its matching end means reading two long functions. Please give each window's rules one readable home, apart from the handling of messages. The loops tracked, the locking order and all message results must stay exactly as they are.

The modal-loop tracking asks two questions of each message: does it start a loop, and does it end the loop that is running? The present code answers them in several forms. In `WindowProc` the end question is one long condition ahead of the engine lock, and the start question is spread over the cases for `WM_NCLBUTTONDOWN`, `WM_NCRBUTTONDOWN`, `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` inside the switch. In `MessageHook` both answers are mixed in one switch, together with a call to `OnDisplayChanged`.

The cost is in reading and in changing these rules. A start without a matching end leaves a loop tracked for longer than it lasts, so the pairs have to be checked together. Today I have to hold the condition at the top of `WindowProc` in mind while I look for the starts further down, and then do the same again for the dialog window. The test that nothing is tracked yet is also written six times, three times against `m_modalKind` and three times against the local `kind`.

The two windows really do have different rules, so a single shared rule would be wrong. A right press on the game window starts a loop for `HTCAPTION`, `HTSYSMENU`, `HTMINBUTTON` and `HTMAXBUTTON`. On the dialog window it starts one for `HTCAPTION`, `HTHSCROLL` and `HTVSCROLL`. Only the dialog tracks `WM_CONTEXTMENU` and the scroll messages, and only the game window tracks `WM_NCLBUTTONDOWN`. These differences are hard to spot now, and they should become obvious when the rules stand next to each other.

I therefore want four small predicates in the anonymous namespace: a start and an end for each window. They take the message, its `wParam` where a rule needs it, and for the end rules the kind of the running loop. They touch no member and no engine, so they need no declaration in the class, and their answers depend on their arguments alone. `WindowProc` and `MessageHook` then only act on those answers.

A table of message, parameter and kind would be the other obvious form. I decide against it because the rules are not uniform. Some accept any `wParam`, some accept a set of hit-test codes, and the scroll rule looks at the low word and accepts everything but `SB_ENDSCROLL`. A table would need wildcards and a special column for that last rule, whereas a switch states each rule directly and matches how this code already treats messages.

I also considered one pair of functions with a parameter that says which window is meant. Every case would then branch on that parameter again, which hides the very difference I want to show. The cost of separate functions is that the menu and size-move rules appear once for each window. That is a few lines, and each function can then be read as the complete answer for its window.

The check for a loop that is already tracked belongs in `StartModalLoop`. With an early return there when `m_modalKind` is not 0, the predicates stay free of state and no caller can forget the check. The return has to come before the join at the top of that function. If it came after, a second start message would try to join the thread of the loop that is still running, and it could wait for a thread that has no reason to finish.

The locking order needs the most care. The comment above the end condition says that the end messages join the thread before the lock is taken, because the thread needs the lock to finish its pass. So the end check in `WindowProc` stays ahead of the `lock_guard`. The starts happen under the lock today, since they sit inside the switch, and I keep them there by asking the start question right after the lock and before the switch.

Taking the start cases out of the switch is safe because they do nothing else. Each of them may start a loop and then returns true. Without a case of their own these messages reach the default, which should return true as well, and I have to confirm that when I make the change. `WM_EXITSIZEMOVE` keeps its case in `WindowProc`, because it also does work on the engine depending on `IsZoomed`.

In `MessageHook` the same message has two effects: it ends a loop of kind `WM_ENTERSIZEMOVE`, and it calls `OnDisplayChanged` whenever there is an engine, whether or not a loop was tracked. The second effect must not become conditional on the first. I keep it as a separate check after the tracking, with its own lock. The order stays as it is now: the loop is stopped first, then the lock is taken, then the engine is told.

One example is the end of a scroll. Say the dialog sends `WM_VSCROLL` with a low word of 8, which is `SB_ENDSCROLL`, while the tracked kind is `WM_HSCROLL`. The present switch enters the first branch, finds a scroll kind and stops the loop. Under the new lines `EndsDialogLoop` gives true for the same values and the loop is stopped. If the kind is 0 instead, the present code does nothing; the new end rule gives false, the start rule gives false for `SB_ENDSCROLL` too, and again nothing happens.

The other example is a right press with `HTSYSMENU`, which is 3. On the game window with no loop tracked, the present case starts a loop of kind `WM_NCRBUTTONDOWN`, and so does the new path, because `StartsGameWindowLoop` accepts that code. On the dialog window the same press starts nothing, before and after. If a size-move loop is already running, the game window's predicate still gives true, but `StartModalLoop` returns at once and the kind stays `WM_ENTERSIZEMOVE`, just as the present check on `m_modalKind` leaves it.

A kind of 0 means that no loop is tracked, and it must never count as one that ends. All the end rules compare the kind with message numbers that are not 0, so they give false for it without a check of their own. The end and the start rules of one window also never both accept the same message with the same `wParam`. In `MessageHook` the choice between stopping and starting can therefore be a plain if and else, and a message that stops a loop does not start a new one.

A test should pin the pairs for each window through `GetModalKind`, which the class already offers. Each start message should set its own number as the kind when nothing is tracked and leave a running kind alone, and each end message should clear only the kinds it belongs to. The cases that deserve most attention are those where the windows differ, such as `HTSYSMENU` against `HTVSCROLL` on a right press, and `WM_CAPTURECHANGED`, which ends a `WM_CONTEXTMENU` loop only through the dialog. A `WM_EXITSIZEMOVE` to the dialog with no loop tracked should still reach `OnDisplayChanged`. Such tests should pass on the present code too, since no result is meant to differ.

@@ -20,6 +20,72 @@
 const char kDesktopTooSmall[] = "デスクトップ解像度が不足しているため起動できません。";
 constexpr int32_t kCloseButton = 0, kMaximizeButton = 1, kMinimizeButton = 2;
 constexpr LPARAM kKeyWasDown = 1 << 30;  // a key message's bit: a repeat of a held key
+
+// The modal loops that are tracked. A loop's kind is the message that started
+// it; 0 is no loop, which nothing ends. The game window and the engine's
+// dialog window have rules of their own: which messages start a loop, and
+// which end a loop of the given kind. No message does both.
+
+// A menu, a size or move, or a button held on the window's frame.
+bool StartsGameWindowLoop(uint32_t message, WPARAM wParam) {
+    switch (message) {
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        return true;
+    case WM_NCLBUTTONDOWN:
+        return wParam == HTMINBUTTON || wParam == HTMAXBUTTON || wParam == HTCLOSE;
+    case WM_NCRBUTTONDOWN:
+        return wParam == HTCAPTION || wParam == HTSYSMENU || wParam == HTMINBUTTON || wParam == HTMAXBUTTON;
+    default:
+        return false;
+    }
+}
+
+bool EndsGameWindowLoop(uint32_t message, uint32_t kind) {
+    switch (message) {
+    case WM_EXITMENULOOP:
+        return kind == WM_ENTERMENULOOP;
+    case WM_EXITSIZEMOVE:
+        return kind == WM_ENTERSIZEMOVE;
+    case WM_CAPTURECHANGED:
+        return kind == WM_NCLBUTTONDOWN || kind == WM_NCRBUTTONDOWN;
+    default:
+        return false;
+    }
+}
+
+// As the game window's, with context menus and scroll bars; a left press on the frame is not tracked.
+bool StartsDialogLoop(uint32_t message, WPARAM wParam) {
+    switch (message) {
+    case WM_CONTEXTMENU:
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        return true;
+    case WM_NCRBUTTONDOWN:
+        return wParam == HTCAPTION || wParam == HTHSCROLL || wParam == HTVSCROLL;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return LOWORD(wParam) != SB_ENDSCROLL;
+    default:
+        return false;
+    }
+}
+
+bool EndsDialogLoop(uint32_t message, WPARAM wParam, uint32_t kind) {
+    switch (message) {
+    case WM_EXITMENULOOP:
+        return kind == WM_ENTERMENULOOP;
+    case WM_EXITSIZEMOVE:
+        return kind == WM_ENTERSIZEMOVE;
+    case WM_CAPTURECHANGED:
+        return kind == WM_CONTEXTMENU || kind == WM_NCRBUTTONDOWN;
+    case WM_HSCROLL:
+    case WM_VSCROLL:  // either bar's end ends either bar's loop
+        return LOWORD(wParam) == SB_ENDSCROLL && (kind == WM_HSCROLL || kind == WM_VSCROLL);
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 CMainWindow::CMainWindow() = default;
@@ -114,13 +180,10 @@
         return true;
     }
     // End messages join the thread before the lock is taken: the thread needs it to finish its pass.
-    const uint32_t kind = m_modalKind;
-    if ((message == WM_EXITMENULOOP && kind == WM_ENTERMENULOOP) ||
-        (message == WM_CAPTURECHANGED && (kind == WM_NCLBUTTONDOWN || kind == WM_NCRBUTTONDOWN)) ||
-        (message == WM_EXITSIZEMOVE && kind == WM_ENTERSIZEMOVE))
-        StopModalLoop();
+    if (EndsGameWindowLoop(message, m_modalKind)) StopModalLoop();
 
     std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
+    if (StartsGameWindowLoop(message, wParam)) StartModalLoop(message);
     switch (message) {
     case WM_DESTROY:
         SaveAtClose();
@@ -137,15 +200,6 @@
         return true;
     case WM_CLOSE:
         return !OnClose();
-    case WM_NCLBUTTONDOWN:
-        if ((wParam == HTMINBUTTON || wParam == HTMAXBUTTON || wParam == HTCLOSE) && m_modalKind == 0)
-            StartModalLoop(message);
-        return true;
-    case WM_NCRBUTTONDOWN:
-        if ((wParam == HTCAPTION || wParam == HTSYSMENU || wParam == HTMINBUTTON || wParam == HTMAXBUTTON) &&
-            m_modalKind == 0)
-            StartModalLoop(message);
-        return true;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -199,10 +253,6 @@
         if (GET_WHEEL_DELTA_WPARAM(wParam) == WHEEL_DELTA) m_engine->Wheel(true);
         if (GET_WHEEL_DELTA_WPARAM(wParam) == -WHEEL_DELTA) m_engine->Wheel(false);
         return true;
-    case WM_ENTERMENULOOP:
-    case WM_ENTERSIZEMOVE:
-        if (m_modalKind == 0) StartModalLoop(message);
-        return true;
     case WM_EXITSIZEMOVE:
         if (IsZoomed(window)) {
             m_engine->OnMaximize(true);
@@ -216,45 +266,21 @@
 }
 
 bool CMainWindow::MessageHook(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    const uint32_t kind = m_modalKind;
-    switch (message) {
-    case WM_CONTEXTMENU:
-    case WM_ENTERMENULOOP:
-    case WM_ENTERSIZEMOVE:
-        if (kind == 0) StartModalLoop(message);
-        break;
-    case WM_NCRBUTTONDOWN:
-        if ((wParam == HTCAPTION || wParam == HTHSCROLL || wParam == HTVSCROLL) && kind == 0)
-            StartModalLoop(WM_NCRBUTTONDOWN);
-        break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        if (LOWORD(wParam) == SB_ENDSCROLL) {
-            if (kind == WM_HSCROLL || kind == WM_VSCROLL) StopModalLoop();
-        } else if (kind == 0) {
-            StartModalLoop(message);
-        }
-        break;
-    case WM_EXITMENULOOP:
-        if (kind == WM_ENTERMENULOOP) StopModalLoop();
-        break;
-    case WM_CAPTURECHANGED:
-        if (kind == WM_CONTEXTMENU || kind == WM_NCRBUTTONDOWN) StopModalLoop();
-        break;
-    case WM_EXITSIZEMOVE:
-        if (kind == WM_ENTERSIZEMOVE) StopModalLoop();
-        if (m_engine) {
-            std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
-            m_engine->OnDisplayChanged();
-        }
-        break;
-    default:
-        break;
+    if (EndsDialogLoop(message, wParam, m_modalKind)) {
+        StopModalLoop();
+    } else if (StartsDialogLoop(message, wParam)) {
+        StartModalLoop(message);
+    }
+    // Whether a loop was tracked or not; the lock is taken after the stop, as in WindowProc.
+    if (message == WM_EXITSIZEMOVE && m_engine) {
+        std::lock_guard<std::recursive_mutex> lock(m_engineMutex);
+        m_engine->OnDisplayChanged();
     }
     return true;
 }
 
 void CMainWindow::StartModalLoop(uint32_t kind) {
+    if (m_modalKind != 0) return;  // one loop is tracked at a time: the first, until it stops
     if (m_modalLoopThread.joinable()) m_modalLoopThread.join();  // a finished thread is never overwritten
     m_modalKind = kind;
     // Without a thread the loop is not tracked: the main loop's frames go on as they do here anyway.
